The class map file is meant to be read once per process, by whichever lookup comes first. The tests check this only for a file that is missing or holds no pair, and there the first lookup is always from server class to MAPI class. Please also check a process that starts with a usable map: its pairs must keep answering in both directions after the file is rewritten and after it is deleted. Cover a first lookup in either direction, for the missing and pairless files too. Otherwise a lookup that quietly rereads the file could go unnoticed.

The rule I want to pin down comes from the headers. `tnef.h` says that the class map is loaded once per process, and `tnef_classmap.h` says that a map file created or changed later is not seen by this process. The test that covers this is `LeavesEveryClassAloneForTheLifeOfTheProcess`. It begins with no file or with a file that has no pair, does one lookup, writes a good file, and expects `IPM.Note` to stay unmapped.

That leaves two gaps. First, the opening lookup is always `mapOut("MEMO")`, so the load is always triggered from the outward side. The header says that `loaded` is set by the first `tnef_InMapMsgClass` or `tnef_OutMapMsgClass`, so there are two entry points that have to set it, and this test starts from just one of them. Second, the table it protects is always empty. A process that has loaded real pairs is the ordinary situation on a site, and this test says nothing about what happens there when the file changes.

A concrete mistake shows the first gap. Suppose the inward lookup loaded the file but forgot to set the flag. Under the present lines, with no file, `mapOut("MEMO")` sets the flag and returns `MEMO`. The file is then written, and `mapIn("IPM.Note")` finds the flag set and returns `IPM.Note`, so the test passes. With an inward first lookup, the flag stays unset after the first call. Once the file exists, the next `mapIn("IPM.Note")` loads it and returns `MEMO`, and the expectation of `IPM.Note` fails as it should.

I therefore make the direction a second parameter of `ClassMapFirstFile`, next to the bytes of the file. `testing::Combine` with `testing::Bool()` crosses the two existing file shapes with both directions, which gives four cases. The first lookup uses the class that the later file will name on that side, `IPM.Note` inward or `MEMO` outward, and expects it back unchanged. After the file is written I ask both directions instead of the inward one alone, so `mapOut("MEMO")` must still give `MEMO` at that point.

I could put a second pair of lookups into the same test body instead of adding a parameter, but that would not work. The table is process state, as the comment above the fixture says, so each process has exactly one first lookup. Whatever comes second finds the load already done. Separate parameterized cases are the form this fixture already uses for that reason, and I keep it.

The loaded table needs a fixture of its own, because its expectations are the opposite: the known pair has to map, not stay alone. `ClassMapLoadedFile` starts with a file that holds `IPM.Note` and `MEMO`. Its parameter is the first lookup itself: the direction, the class given and the class expected. Four values cover a hit and a miss in each direction. I include the miss because an implementation could plausibly treat a class it does not find as a reason to look at the file again.

After that first lookup the test rewrites the file so that `IPM.Note` belongs to `MEMO.NEW`, and adds a pair of `IPM.Late` and `LATE`. The old table must still answer, so `mapIn("IPM.Note")` gives `MEMO` and `mapOut("MEMO")` gives `IPM.Note`. The newcomers must stay unknown, so `IPM.Late`, `LATE` and `MEMO.NEW` come back as they went in. A lookup that reread the file would return `MEMO.NEW` for `IPM.Note`, and one that merged new pairs into the old table would return `LATE` for `IPM.Late`. The checks tell both apart from correct behaviour.

Then the file is deleted and the same five expectations run again. Deletion deserves its own step because a reread of a missing file would probably leave an empty table, in which case `mapIn("IPM.Note")` would return `IPM.Note` instead of `MEMO`. I use `std::remove` on `home.file(kMapFile)`, which `TestHome` documents as the absolute path of a name under the home, and I assert that it returns 0. Without that assertion a failed removal would turn the last step into a silent repeat of the previous one.

The five expectations live in a static member of the fixture that takes a text saying what has happened to the file. It passes that text to `SCOPED_TRACE`, so a failure names the step and not just a line inside a shared function. The fixture is the right home for them because they describe precisely the table it sets up.

Both parameterized tests now choose a direction from a bool, and the loop over `rows` already does so with a conditional expression. I move that choice into a small helper, `mapOneWay`, and use it in all three places. The loop keeps its expected value and its failure message, so its rows check what they check now.

For support I need `<cstdio>` for `std::remove` and `<tuple>` for the parameter types. Structured bindings are safe, since `tnef_classmap.h` already relies on C++17 through its inline constexpr constants. I stay with the exported lookups and do not inspect `tnefClassMap`: the promise that matters to callers is what the lookups return, and the internal symbols may not be reachable from a test binary in every build. The comment over `ClassMapFirstFile` has to grow as well, so that it explains both parameters.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/test_home.h"
 #include "tnef/tnef.h"
@@ -29,6 +31,11 @@
     std::memcpy(buffer.data(), messageClass.data(), messageClass.size());
     tnef_OutMapMsgClass(buffer.data());
     return buffer.data();
+}
+
+// Maps messageClass the way a case names: in is from the MAPI class to the server's.
+std::string mapOneWay(bool in, const std::string& messageClass) {
+    return in ? mapIn(messageClass) : mapOut(messageClass);
 }
 
 }  // namespace
@@ -82,20 +89,62 @@
         {true, "IPM.Trailing", "IPM.Trailing"},  // no server class after it
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.in ? mapIn(r.from) : mapOut(r.from), r.to) << (r.in ? "in: " : "out: ") << r.from;
+        EXPECT_EQ(mapOneWay(r.in, r.from), r.to) << (r.in ? "in: " : "out: ") << r.from;
 }
 
-// The file is read once per process: missing, or holding no pair, it maps nothing even
-// after it appears. (Each case a process of its own: the table is process state.)
-class ClassMapFirstFile : public testing::TestWithParam<const char*> {};
+// The file is read once per process, by the first lookup in either direction: missing, or
+// holding no pair, it maps nothing even after it appears. (Each case a process of its own:
+// the table is process state.) Parameters: the file's bytes, empty for no file at all, and
+// whether the first lookup is an inward one.
+class ClassMapFirstFile : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ClassMapFirstFile, LeavesEveryClassAloneForTheLifeOfTheProcess) {
+    const auto& [bytes, inFirst] = GetParam();
+    const std::string first = inFirst ? "IPM.Note" : "MEMO";
     TestHome home;
-    if (*GetParam() != '\0') home.write(kMapFile, GetParam());
-    EXPECT_EQ(mapOut("MEMO"), "MEMO");
+    if (*bytes != '\0') home.write(kMapFile, bytes);
+    EXPECT_EQ(mapOneWay(inFirst, first), first);
     home.write(kMapFile, pair("IPM.Note", "MEMO"));
     EXPECT_EQ(mapIn("IPM.Note"), "IPM.Note");
+    EXPECT_EQ(mapOut("MEMO"), "MEMO");
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrWithoutPairs, ClassMapFirstFile,
-                         testing::Values("", "ZR_MSG_CLASS = MEMO\nOTHER = IPM.Note\n"));
+                         testing::Combine(
+                             testing::Values("", "ZR_MSG_CLASS = MEMO\nOTHER = IPM.Note\n"),
+                             testing::Bool()));
+
+// The first lookup of a process: whether it is an inward one, the class given, the class
+// expected.
+using FirstLookup = std::tuple<bool, const char*, const char*>;
+
+// A table with pairs lasts as long, whatever becomes of its file.
+class ClassMapLoadedFile : public testing::TestWithParam<FirstLookup> {
+protected:
+    // The pair of the first file answers; the classes of the second file stay unknown.
+    static void expectFirstTable(const char* fileState) {
+        SCOPED_TRACE(fileState);
+        EXPECT_EQ(mapIn("IPM.Note"), "MEMO");
+        EXPECT_EQ(mapOut("MEMO"), "IPM.Note");
+        EXPECT_EQ(mapOut("MEMO.NEW"), "MEMO.NEW");
+        EXPECT_EQ(mapIn("IPM.Late"), "IPM.Late");
+        EXPECT_EQ(mapOut("LATE"), "LATE");
+    }
+};
+
+TEST_P(ClassMapLoadedFile, KeepsItsPairsWhenTheFileChangesOrGoes) {
+    const auto& [in, from, to] = GetParam();
+    TestHome home;
+    home.write(kMapFile, pair("IPM.Note", "MEMO"));
+    EXPECT_EQ(mapOneWay(in, from), to);
+    home.write(kMapFile, pair("IPM.Note", "MEMO.NEW") + pair("IPM.Late", "LATE"));
+    expectFirstTable("file rewritten");
+    ASSERT_EQ(std::remove(home.file(kMapFile).c_str()), 0);
+    expectFirstTable("file deleted");
+}
+
+INSTANTIATE_TEST_SUITE_P(HitOrMissEachWay, ClassMapLoadedFile,
+                         testing::Values(FirstLookup{true, "IPM.Note", "MEMO"},
+                                         FirstLookup{true, "IPM.Late", "IPM.Late"},
+                                         FirstLookup{false, "MEMO", "IPM.Note"},
+                                         FirstLookup{false, "LATE", "LATE"}));
